SaveItem in the vault item editor is hard to follow. Several of its checks repeat the same pattern of showing an error and returning false. The column capacity check and the refresh of the vault window's list are written out in full between the saving steps. The clearing of the modified mark and the deferred close appear both there and in LoadItem. Please remove this repetition so that SaveItem reads as a sequence of saving steps. Message texts, the order of the checks, what is written and when the editor closes must all stay as they are.

SaveItem does several jobs in one body. It refuses a save for a number of reasons, prepares the values, writes the row and then brings the vault window's list up to date. Each job is simple, but they are all spelled out at the same level, so the sequence of steps is hard to see. I want the function to show that sequence and to leave the details to small functions with names.

The most frequent repetition is the refusal. The checks for a changed database identity, a missing permission and an overfull box each call DynaMessOK with mkError and then return false in a braced block. The handler for TVaultSecretNotStored, the capacity check and the handler for a failed Post do the same. The two statements belong together: if a new check showed the message but lacked the return, the save would go on after telling the user that it had not.

A small function, refuseSave, shows the reason and always answers false. Each of these checks then becomes a single return of that call, and the message cannot be separated from the result. It takes the finished text, because the callers build their texts differently: some are fixed, some fill in a box label or a limit, and two draw on an exception.

The second repetition is the close without a question. LoadItem clears the modified mark and defers close() through QTimer::singleShot when there is no row to load, and SaveItem does the same when the row has disappeared. Only LoadItem explains why the close is deferred and why the mark is cleared first. One function, closeUnasked, holds the two statements together with that explanation, so it applies to both callers.

The capacity check and the refresh at the end are each used once, so moving them out is not about duplication. They are the two blocks that interrupt the saving steps most: one is a loop with its own skip rule, lookup and message, and the other deals with a different window. As writesFit and showSavedItem they work only on their arguments and on dm, which makes them easy to separate.

All four have to be free functions in the file's unnamed namespace. Private methods would need declarations in the class definition, and this change is meant to stay within the one source file. That also decides what I leave in place. The loop over the boxes uses TBoxControl and plainText, which are private to the form, so it stays in SaveItem and only its refusal gets shorter. closeUnasked needs just SetModified and close, which can be called from outside the class.

There is one place where the order matters more than brevity. When Locate no longer finds the row, the message is shown first and the close is scheduled afterwards. If I called closeUnasked first and then returned refuseSave, the deferred close could run while the message is still open, because a modal message probably runs its own event loop. The form deletes itself on closing, so SaveItem would then return into a deleted object. I therefore keep the direct DynaMessOK call there, put closeUnasked after it, and say so in a comment.

Both length checks keep their exact conditions. The box check refuses only when MaxLength is above 0 and the stored form is longer than it. With a limit of 10, nine letters spread over two lines make 11 characters. The present code shows the message with the box's label and the number 10 and returns false, and the new code builds the same text and returns the same false. Ten characters pass in both versions.

For the capacity check, take a column that holds 255 characters and a protected text of 300. Today the loop finds 300 greater than 255, looks up the box, names its label in the message and returns false. In the new code writesFit does the same steps, refuseSave shows the same message, and SaveItem returns false because writesFit did. A capacity of -1 still skips the test, dates are still passed over, and a column without a box on the page is still named by its column name. The loop also still stops at the first text that does not fit, so the user sees one message at a time.

The position of the checks relative to the table is unchanged too. The capacity check still runs after the secrets are enciphered, since it has to measure the protected form, and before Append or Edit. A refusal from any of these steps therefore still leaves the row alone. In the handler for a failed write, Cancel still comes before the message. An empty reason still gives only "The vault item was not saved.", and any other reason still follows after a blank line.

showSavedItem takes the id as an argument, and SaveItem calls it at the very end, when ItemId already holds the new row's id. If the section window is missing or of another class, the cast gives null and the function returns without doing anything, just as the present if statement is skipped. If the reloaded list does not contain the item, RowOfId answers a negative row and the selection stays as it is. I turn the nested condition into an early return, which has the same effect.

Callers should notice nothing. The editor's tests call SaveItem and OkButtonClick directly and expect false for a save that cannot be done, and neither signature nor result changes. No header has to change either, because the unnamed namespace keeps the new functions local to this source file. Everything they call is already called here in the same way.

Since behaviour is meant to stay the same, the value of tests lies in pinning the refusals. A useful set would cover a save without the permission, a memo one character over its limit, a value whose protected form exceeds its column, and a row deleted between loading and saving. The last one should check that the message appears before the editor closes and that no question about unsaved changes follows. Existing tests probably cover part of this, and that is worth checking before adding more.

I considered splitting further, for example by moving the enciphering or the field writes out of SaveItem as well. Those parts share writes, notes and writeNotes with each other, so separate functions would need long parameter lists and would hide the order that matters most. Once the refusals, the capacity loop and the list refresh are reduced to single statements, the remaining body is mainly the save itself, and that is the right place to stop.

@@ -78,6 +78,59 @@
 // The reverse for the box: "a\r\nb" is shown as "a\nb", and storedMemo turns it back. storedMemo
 // folds CR LF to LF first, so a text that already has CR LF does not end up with a doubled CR.
 QString shownMemo(QString Text) { return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Shows why an item is not saved. The answer is always false, so that SaveItem can refuse in a
+// single return.
+bool refuseSave(const QString& Reason)
+{
+    DynaMessOK(mkError, Reason);
+    return false;
+}
+
+// Closes an editor that has no row to work on. The close waits for the event loop so that the
+// caller can finish with the form first. The modified mark is cleared before it, so no question
+// about unsaved changes comes up.
+void closeUnasked(TVaultItemForm* Form)
+{
+    Form->SetModified(false);
+    QTimer::singleShot(0, Form, [Form] { Form->close(); });
+}
+
+// Tells whether each text, a secret in its protected form, fits its column of the table. The first
+// one that does not is named to the user.
+bool writesFit(const TVelmDBTable& Table, int Page, const std::vector<TVaultColumnWrite>& Writes)
+{
+    for (const TVaultColumnWrite& write : Writes) {
+        if (write.IsDate)
+            continue;
+        // The protected form may be longer than the text typed, so a value within its box's
+        // MaxLength can still fail here. A negative capacity skips the test.
+        const int capacity = VaultColumnCapacity(Table, write.Column.toStdString());
+        if (capacity >= 0 && write.Text.size() > capacity) {
+            const TVaultBox* box = FindVaultBox(Page, write.Column);
+            return refuseSave(QStringLiteral("The value of \"%1\" is too long to be stored in this database in its "
+                                             "protected form. Shorten it and save again.")
+                                  .arg(box ? QString::fromLatin1(box->Label) : write.Column));
+        }
+    }
+    return true;
+}
+
+// Reloads the vault window's list after a save and selects the saved item in it.
+void showSavedItem(int Id)
+{
+    // The cast gives null when the section window is not there or is of another class, and then
+    // there is no list to refresh.
+    auto* window = dynamic_cast<TPasswordsForm*>(dm->SectionWindow(11));
+    if (!window)
+        return;
+    window->ReloadItemList();
+    const int row = window->Model()->RowOfId(Id);
+    // A negative row means the reloaded list does not show the item, so the selection is left
+    // alone.
+    if (row >= 0)
+        window->FocusAndSelectRow(row);
+}
 
 }  // namespace
 
@@ -647,10 +700,7 @@
     // Locate moves the cursor of the table shared through dm, so SaveItem has to find the row
     // again and not rely on this position.
     if (!db || !vaultTableOpen() || !dm->Vault->Locate("id", TVariant::FromInteger(ItemId))) {
-        SetModified(false);
-        // The close waits for the event loop so that the caller can finish with the form first.
-        // The modified mark is cleared before it, so no question about unsaved changes comes up.
-        QTimer::singleShot(0, this, [this] { close(); });
+        closeUnasked(this);
         return;
     }
     TVelmDBTable& table = *dm->Vault;
@@ -752,27 +802,21 @@
     if (!db || !vaultTableOpen())
         return false;
     // Its id and folder belong to the database it came from.
-    if (FDatabaseIdentity != dm->OpenDatabaseIdentity()) {
-        DynaMessOK(mkError, QStringLiteral("Unable to save this item because the database it came from has been closed."));
-        return false;
-    }
+    if (FDatabaseIdentity != dm->OpenDatabaseIdentity())
+        return refuseSave(QStringLiteral("Unable to save this item because the database it came from has been closed."));
     const bool isNew = ItemId < 0;
-    if (!dm->HasPermission(isNew ? kAddVault : kEditVault)) {
-        DynaMessOK(mkError, isNew ? QStringLiteral("You do not have the permission to add items to the Vault.")
-                                  : QStringLiteral("You do not have the permission to change items of the Vault."));
-        return false;
-    }
+    if (!dm->HasPermission(isNew ? kAddVault : kEditVault))
+        return refuseSave(isNew ? QStringLiteral("You do not have the permission to add items to the Vault.")
+                                : QStringLiteral("You do not have the permission to change items of the Vault."));
     const int page = Page();
     for (const TBoxControl& each : FPages[size_t(page)]) {
         // Measured in the stored form: with a limit of 10, nine letters spread over two lines make
         // 11 characters and are refused.
-        if (each.Box->MaxLength > 0 && plainText(each).size() > each.Box->MaxLength) {
-            DynaMessOK(mkError, QStringLiteral("The box \"%1\" holds more than the %2 characters it takes. Shorten "
-                                               "it and save again.")
-                                    .arg(QString::fromLatin1(each.Box->Label))
-                                    .arg(each.Box->MaxLength));
-            return false;
-        }
+        if (each.Box->MaxLength > 0 && plainText(each).size() > each.Box->MaxLength)
+            return refuseSave(QStringLiteral("The box \"%1\" holds more than the %2 characters it takes. Shorten "
+                                             "it and save again.")
+                                  .arg(QString::fromLatin1(each.Box->Label))
+                                  .arg(each.Box->MaxLength));
     }
     // The folder.
     int folder = FFolderId;
@@ -820,24 +864,11 @@
             vault::WipeText(xml);
         }
     } catch (const vault::TVaultSecretNotStored& failure) {
-        DynaMessOK(mkError, QString::fromUtf8(failure.what()));
+        return refuseSave(QString::fromUtf8(failure.what()));
+    }
+    TVelmDBTable& table = *dm->Vault;
+    if (!writesFit(table, page, writes))
         return false;
-    }
-    TVelmDBTable& table = *dm->Vault;
-    for (const TVaultColumnWrite& write : writes) {
-        if (write.IsDate)
-            continue;
-        // The protected form may be longer than the text typed, so a value within its box's
-        // MaxLength can still fail here. A negative capacity skips the test.
-        const int capacity = VaultColumnCapacity(table, write.Column.toStdString());
-        if (capacity >= 0 && write.Text.size() > capacity) {
-            const TVaultBox* box = FindVaultBox(page, write.Column);
-            DynaMessOK(mkError, QStringLiteral("The value of \"%1\" is too long to be stored in this database in its "
-                                               "protected form. Shorten it and save again.")
-                                    .arg(box ? QString::fromLatin1(box->Label) : write.Column));
-            return false;
-        }
-    }
     if (isNew) {
         table.Append();
         // A new row gets its own identifier and the present time; a CreationDate among the page's
@@ -849,8 +880,9 @@
         // deleted, since LoadItem.
         if (!table.Locate("id", TVariant::FromInteger(ItemId))) {
             DynaMessOK(mkError, QStringLiteral("Unable to save this record because it no longer exists in the database."));
-            SetModified(false);
-            QTimer::singleShot(0, this, [this] { close(); });
+            // Only after the message: a close that is already waiting could delete the form while
+            // the message is still open.
+            closeUnasked(this);
             return false;
         }
         table.Edit();
@@ -878,9 +910,8 @@
         // change. The form stays open and modified, and the user can try again.
         table.Cancel();
         const QString reason = QString::fromUtf8(failure.what());
-        DynaMessOK(mkError, QStringLiteral("The vault item was not saved.") +
-                                (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason));
-        return false;
+        return refuseSave(QStringLiteral("The vault item was not saved.") +
+                          (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason));
     }
     if (isNew)
         ItemId = int(table.GetLastAutoIncValue("id"));
@@ -889,16 +920,7 @@
     FUnreadable.clear();
     FNotesUnreadable = false;
     dm->MarkFullTextChange(QStringLiteral("Vault"), Now());
-    // The cast gives null when the section window is not there or is of another class, and then
-    // there is no list to refresh.
-    if (auto* vault = dynamic_cast<TPasswordsForm*>(dm->SectionWindow(11))) {
-        vault->ReloadItemList();
-        const int row = vault->Model()->RowOfId(ItemId);
-        // A negative row means the reloaded list does not show the item, so the selection is left
-        // alone.
-        if (row >= 0)
-            vault->FocusAndSelectRow(row);
-    }
+    showSavedItem(ItemId);
     return true;
 }
 
